When one update covers several marked frames of a state, Animator raises their events in the order the controller lists them, not the order they occur in the animation. On a long frame, a later mark can therefore fire before an earlier one, even if the earlier handler would have left the state. Raise them in time order, with events at the same time keeping their listed order.

RaiseEvents walks s.events in authored order, computes each event's time with EventTime, and invokes onEvent at once for each event inside the range. Nothing requires a controller to list its events by time, and EventTime mixes two notations, normalizedTime and frame, so an unsorted list is easy to write without noticing. With short steps the fault stays hidden, because each range usually holds at most one event and the passing of time does the ordering. It shows only when a single range holds two or more, so the same animation can behave differently depending on the frame rate.

Take a state of length 1 that lists "Land" at normalizedTime 0.8 and then "Jump" at 0.2. If the state has just been entered and a step of 0.9 arrives, the range is 0 to 0.9 and both events are due. The present loop raises "Land" first and "Jump" second. With the new code the order is "Jump", then "Land". The difference matters more when the "Jump" handler plays another state. Today "Land" has already gone out by the time StillPlaying fails, although playback should never have reached 0.8. With time order, "Jump" is raised, StillPlaying returns false, and "Land" is never raised.

Sorting the events once when the controller is set looks cheaper, but the controller is held as a shared pointer to const and may be used by several animators. I would have to copy it, and then Controller() would no longer return the object that was passed in. Keeping a sorted index beside it would need a new member in the class declaration. Instead, I collect the due events for the range in a local helper, DueEvents, and sort only those. When nothing is due, the vector stays empty and allocates no storage for elements, so the extra work falls on the steps that actually raise something.

The range test moves into the helper unchanged. The start still counts only when inclusive is true, and the end always counts, so which events are due does not change, only their order. I use std::stable_sort so that two events at the same time keep their listed order, which authors may already rely on. The list holds pointers into the controller's states, so a handler that swaps the controller needs care. The loop still holds a copy of controller_ across each Invoke and returns as soon as StillPlaying fails, so no pointer is read after a swap.

A test should list events out of order, cover them in one step and expect time order. A second should have the earlier handler call Play on another state and expect the later event not to arrive. Two more cases are worth pinning down: two events at the same time, and one event given by normalizedTime beside one given by frame with a frameRate, such as frame 3 at 10 frames per second, which falls at 0.3 seconds.

@@ -26,6 +26,22 @@
   if (s.frameRate > 0.f) return static_cast<float>(e.frame) / s.frameRate;
   if (s.frameCount > 0) return static_cast<float>(e.frame) * length / static_cast<float>(s.frameCount);
   return 0.f;
+}
+
+// The marked frames in the range, earliest first. A controller may list its events in any order;
+// those at the same time keep the order they are listed in.
+std::vector<const AnimatorEvent*> DueEvents(const AnimatorState& s, float from, float to, bool inclusive) {
+  std::vector<const AnimatorEvent*> due;
+  for (const AnimatorEvent& e : s.events) {
+    const float at = EventTime(s, e);
+    // The start of the range counts only just after entering or wrapping, so an event at time 0 is
+    // raised, while one on the border of two steps is raised only by the first.
+    if ((inclusive ? at >= from : at > from) && at <= to) due.push_back(&e);
+  }
+  std::stable_sort(due.begin(), due.end(), [&](const AnimatorEvent* a, const AnimatorEvent* b) {
+    return EventTime(s, *a) < EventTime(s, *b);
+  });
+  return due;
 }
 
 }  // namespace
@@ -265,15 +281,12 @@
 
 bool Animator::RaiseEvents(float from, float to, bool inclusive, uint64_t serial) {
   const AnimatorState& s = controller_->states[state_];
-  for (const AnimatorEvent& e : s.events) {
-    const float at = EventTime(s, e);
-    // The start of the range counts only just after entering or wrapping, so an event at time 0 is
-    // raised, while one on the border of two steps is raised only by the first.
-    if ((inclusive ? at >= from : at > from) && at <= to) {
-      const auto keep = controller_;
-      onEvent.Invoke(e.eventName);
-      if (!StillPlaying(serial)) return false;
-    }
+  // In time order, so a handler that changes the state holds back exactly the later events.
+  for (const AnimatorEvent* e : DueEvents(s, from, to, inclusive)) {
+    const auto keep = controller_;
+    onEvent.Invoke(e->eventName);
+    // After a swap the controller that the list points into may be gone, so stop here.
+    if (!StillPlaying(serial)) return false;
   }
   return true;
 }
